IdListSplit reads each part of an id list with the tolerant number reader, so "07" and "7.0" both come out as id 7. IdListHas, IdListAdd and IdListRemove compare only the exact decimal text, so for them the same lists do not contain 7: a membership check fails, adding 7 stores it a second time, and removing 7 leaves it in place. These three should recognise an id in any numeric spelling that IdListSplit reads as that id. Text without a number, empty parts and out-of-range numbers should match no id and raise no error.

Two ways of reading an id list live side by side here, and they disagree. IdListSplit cuts the text at every blank and passes each part through ccTextToNumber and RoundToInt32, so what counts is the number a part stands for. IdListHas pads the list with blanks and searches for the id's decimal text between two blanks, so what counts is the spelling. IdListRemove does the same search, and IdListAdd decides through IdListHas.

For a list that only IdListJoin or IdListAdd has written, the difference never shows, because std::to_string gives one spelling per id. But these lists are also stored in property strings and element fields, and the number reader is deliberately tolerant because stored data depends on it. A list that was typed or imported can therefore hold a part such as "07", and then the answer depends on which function is asked.

Take the list "4 07 9" and the id 7. IdListSplit gives 4, 7 and 9. IdListHas searches " 4 07 9 " for " 7 " and returns false, since a zero stands before the 7. IdListAdd then appends and leaves "4 07 9 7", which splits into the id 7 twice. IdListRemove on the original list finds no match and leaves "4 07 9" as it is, so the id survives its own removal.

That matters to callers. The group picker sets its "1" or "0" mark from IdListHas, and the action runner takes a record id out of SkipSaveRecordIds with IdListRemove. A wrong answer in such places raises no error. It is simply a group shown as not chosen, or an id that stays in a list.

The rule I want is that a part is the id when IdListSplit would read it as that id, provided the part holds a number at all. To keep the two readings from drifting apart again, both should cut the list with the same helper. PartAt returns the part that begins at a given position, FindId walks the parts with it, and IdListSplit uses it in its own loop. The loop in IdListSplit still pushes the same values in the same order, including the 0 for an empty part after a trailing blank.

The simplest alternative is to call IdListSplit inside IdListHas and look for the id in the resulting vector. I decide against it for two reasons. It throws OverflowError as soon as one part lies beyond the 32-bit range, while a membership check raises nothing of the kind today. It also gives no text position, and IdListRemove needs one to cut out the right characters.

Another possibility is to normalise the whole list whenever it is touched, so that "07" becomes "7". That would rewrite stored text as a side effect of an unrelated add or remove, and a damaged part would turn into a plain 0. I prefer to leave the spelling alone. IdListAdd returns false for 7 on "4 07 9" and does not change the list, and IdListRemove takes out only the part it matched.

Cost deserves some care, because record_element.cpp checks HeldRecordIds through IdListHas and such lists may be long. PartIsId therefore compares text first. If the text differs, it asks IsPlainWholeNumber: a plain whole number is its own standard text, so a different text means a different number and the part can be rejected at once. Only unusual spellings reach ccReadNumber. The padded copy of the list that IdListHas builds today also goes away.

For rounding I use std::nearbyint instead of RoundToInt32. In the default rounding mode it sends halves to the even neighbour, which is the rule RoundToInt32 documents, but it returns a double and so cannot overflow. A part such as "1E12" becomes a large double that equals no int32_t, and the search goes on to the next part. With RoundToInt32 the same part would throw out of IdListHas.

Parts without a number need a decision, since IdListSplit turns them into 0. In "4  9", with two blanks, it yields 4, 0 and 9, yet IdListHas answers false for 0 today. I keep that answer: an empty part is rejected explicitly, and text in which ccReadNumber finds no number is rejected as well. Otherwise removing id 0 could eat a stray blank or a scrap of text, and adding 0 would be refused because of a typing slip.

The tolerance brings the reader's oddities with it, and that is intended. A comma is read as a decimal point, so "3,5" is 3.5 and rounds to 4, and IdListHas now finds 4 there. "+7" is read as 0.7 and counts as id 1, not 7. Those results look strange, but they are the ids IdListSplit hands out for the same text, and agreeing with it is the whole point.

IdListRemove has one consequence that a caller could notice. It still removes a single occurrence, but the first one now counts in any spelling. For "07 7" and the id 7, the present code removes the exact "7" and leaves "07", whereas the new code removes "07" and leaves "7". Either way one entry for 7 remains, so I do not see this as a loss.

The blanks around a removed part must come out as they do now. Today " 7 " is replaced by one blank in the padded copy, and the ends are trimmed afterwards. Erasing the part together with the blank after it has the same effect: "4 7 9" becomes "4 9", and for "4 7" the erase stops at the end of the string and leaves "4 ", which the trim turns into "4". The trim still runs when nothing matches, so " 4 9 " still becomes "4 9" when 7 is removed.

Tests should pin the agreement first: 7 is found in "4 07 9" and in "7.0", adding it returns false with the text unchanged, and removing it from "4 07 9" gives "4 9". Whole-id matching needs a check too, so 1 must not be found in "12 3". Beyond that I would cover 0 in "4  9" and in an empty list, both false, a list with "1E12" before the wanted id, which must be found without an exception, and "07 7" for the order of removal.

@@ -2,10 +2,51 @@
 #include "app/core/id_lists.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/conversions/number_text.h"
 
 namespace qen {
+
+namespace {
+
+// The part that begins at start and ends before the next blank or at the end of the list. It is
+// empty between two adjacent blanks and after a blank at the end.
+std::string_view PartAt(std::string_view list, size_t start) {
+  size_t blank = list.find(' ', start);
+  return list.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+}
+
+// True when the part holds a number that IdListSplit reads as the id: "7", "07" and "7.0" are all
+// id 7. idText is the id as std::to_string writes it.
+bool PartIsId(std::string_view part, int32_t id, std::string_view idText) {
+  if (part == idText) return true;
+  // IdListSplit gives 0 for an empty part, but a stray blank is no stored id 0.
+  if (part.empty()) return false;
+  // A plain whole number has only one such text, so another text is another number. This settles
+  // nearly every part without reading it.
+  if (IsPlainWholeNumber(part)) return false;
+  double value = 0;
+  if (!ccReadNumber(part, value)) return false;
+  // Halves go to the even neighbour as in RoundToInt32, but a number beyond the 32-bit range
+  // matches nothing here instead of throwing.
+  return std::nearbyint(value) == static_cast<double>(id);
+}
+
+// Where the first part that is the id begins, npos when there is none.
+size_t FindId(std::string_view list, int32_t id) {
+  const std::string idText = std::to_string(id);
+  size_t p = 0;
+  for (;;) {
+    std::string_view part = PartAt(list, p);
+    if (PartIsId(part, id, idText)) return p;
+    p += part.size();
+    if (p == list.size()) return std::string_view::npos;
+    ++p;
+  }
+}
+
+}  // namespace
 
 // An empty list still leaves two zeros in ids while the count is 0, so go by the returned count
 // and not by ids.size().
@@ -17,11 +58,11 @@
   ids.clear();
   size_t p = 0;
   for (;;) {
-    size_t blank = list.find(' ', p);
-    std::string_view part = list.substr(p, blank == std::string_view::npos ? std::string_view::npos : blank - p);
+    std::string_view part = PartAt(list, p);
     ids.push_back(RoundToInt32(ccTextToNumber(part)));
-    if (blank == std::string_view::npos) break;
-    p = blank + 1;
+    p += part.size();
+    if (p == list.size()) break;
+    ++p;
   }
   return static_cast<int32_t>(ids.size());
 }
@@ -64,14 +105,12 @@
 }
 
 bool IdListHas(std::string_view list, int32_t id) {
-  // The added blanks make only whole ids match: looking for 1 in "12 3" searches " 12 3 " for " 1
-  // " and finds nothing.
-  std::string hay = " ";
-  hay.append(list).append(" ");
-  return hay.find(" " + std::to_string(id) + " ") != std::string::npos;
+  // Whole parts are compared, so 1 is not found in "12 3", while 7 is found in "4 07 9".
+  return FindId(list, id) != std::string_view::npos;
 }
 
 bool IdListAdd(std::string& list, int32_t id) {
+  // An id that is present in another spelling keeps it: adding 7 to "4 07 9" changes nothing.
   if (IdListHas(list, id)) return false;
   if (list.empty()) list = std::to_string(id);
   else list += " " + std::to_string(id);
@@ -79,19 +118,20 @@
 }
 
 void IdListRemove(std::string& list, int32_t id) {
-  std::string t = " " + list + " ";
-  std::string needle = " " + std::to_string(id) + " ";
-  size_t at = t.find(needle);
-  // One blank stays between the neighbours: removing 7 from " 4 7 9 " gives " 4 9 ", trimmed below
-  // to "4 9".
-  if (at != std::string::npos) t.replace(at, needle.size(), " ");
-  size_t b = t.find_first_not_of(' ');
+  size_t at = FindId(list, id);
+  if (at != std::string::npos) {
+    // The blank after the part goes with it, so one stays between the neighbours: removing 7 from
+    // "4 7 9" gives "4 9". After the last part there is none, and "4 7" leaves "4 ", trimmed below.
+    size_t length = PartAt(list, at).size();
+    list.erase(at, length + 1);
+  }
+  size_t b = list.find_first_not_of(' ');
   if (b == std::string::npos) {
     list.clear();
     return;
   }
-  size_t e = t.find_last_not_of(' ');
-  list = t.substr(b, e - b + 1);
+  size_t e = list.find_last_not_of(' ');
+  list = list.substr(b, e - b + 1);
 }
 
 // index_ and buckets_ must keep equal length and at least one entry; BucketFor relies on it when
